The contact tests run the bike's ground and statue passes only in the mode that makes contact joints at once. Both passes also accept a batch that holds the joints and statue touches until a commit, and nothing here checks that mode. If a joint were made too early, or lost, these tests would still pass. Please cover the batched mode for a hovering wheel, wheels pressed into the ground, the upside-down rider and the statue touch. The tests should show what must wait for the commit and what the bike records straight away. Existing checks stay.

The contact passes have two modes. With no batch, `bike_ground_contacts` and `bike_statue_contacts` make their joints in the world's contact group as they find them. With a `ContactBatch`, the joints and the statues' touched ticks wait until `contact_batch_commit`. The header gives the reason: passes of several bikes may run side by side, and the world must still receive their joints in a fixed order.

The calls in these tests all take the first mode. The hovering wheel calls `bike_ground_contacts(ride.bike, &ride.ground)`, the upside-down rider calls `bike_ground_contacts(b, &ride.ground)`, and the statue case calls `bike_statue_contacts(b, statues, 2, 77)`. The batch parameter defaults to null in each of them. A pass that ignored its batch and attached joints at once would therefore go unnoticed, and so would a commit that dropped some of them.

The most direct measure is the number of joints on a body, which the hovering test already reads with `dBodyGetNumJoints`. To compare it with what waits in a batch, I need the number of batched joints that involve a given body. A small helper, `batch_joints`, counts the entries whose `body1` or `body2` is that body. Checking both fields means the tests do not depend on which side the pass attaches the bike to.

For the hovering wheel, the present lines expect no wheel touch, a depth of 0 and an unchanged joint count on the front wheel. I repeat the pass into a batch and expect `t.wheel` to be false and no batched joint on that wheel. After the commit the count must still equal `joints`. A batch that recorded contacts of zero depth would fail here.

The opposite case needs a wheel that really touches, so I add one with a lift of -0.1. The fixture measures the lift from the lower tyre, so at least that tyre is about 0.1 ft into the level ground. I do not claim that both tyres touch, because that depends on the build heights of the two wheels. The test only requires `t.wheel` and at least one batched joint across the two wheels.

That test runs the pass first at once and then into a batch, with the bike unmoved in between, and compares the bodies one by one. Suppose a wheel holds one joint before the pass and two after the immediate pass. After the batched pass it must still hold one, with one more waiting in the batch, and after the commit it must hold two. If the batch were ignored, the first of those checks would read two and fail. I prefer this comparison to a fixed count, because a count of contacts per wheel would tie the test to a detail it does not care about.

The upside-down rider is worth running in both modes because the ground pass also decides the bail-out. The present table has a slide at 3 ft/s that does not throw him off and one at 8 ft/s that does. I give each row a `batched` flag and list both speeds in both modes, so `{8, true, true}` expects the same bail-out as `{8, true, false}`. The results in `t.body`, `ground_touched` and `bail_out_requested` belong to the bike or the return value, so they must be right without any commit.

The same test also checks where the rider's joints went. The batch is declared for every row but handed over only when `k.batched` is set, so it holds a rider joint exactly in those rows. I leave this batch uncommitted, since the case is about the pass itself and the commit is covered elsewhere. Dropping it is harmless because the joints have not been made yet.

The statue case has the clearest visible difference. Today the pass with clock 77 leaves `touched_near` at 77 as soon as it returns. With a batch, the tick must still be -1 after the pass and become 78 only when the commit runs with clock 78. The far statue must stay at -1 throughout. `object_touch_parts` belongs to the bike and the commit receives no bike, so the pass has to set it itself. I clear it first, so that a bit left by the immediate pass cannot satisfy the check.

One precondition matters in that case. With a batch, the header requires the statues' shapes to stand already where their targets say, because several bikes may test one statue at once. The test therefore calls `statue_place` for both targets before the batched pass. It also empties the contact group after the immediate pass, so the frame's joint count starts without those contacts, and the existing `dJointGroupEmpty` at the end clears the committed ones.

I considered turning every case into a loop over the two modes, as with the rider. That suits a table whose expectations are identical, but the statue and wheel cases expect different states before and after the commit. A loop there would need conditions around most checks and would hide the one point of interest, so the batched part follows the immediate one in plain sequence. The existing immediate checks keep their expectations.

The commit is also documented to empty the batch so that it can be reused on the next tick, so I check that `joints` is empty afterwards, and in the statue case `touched` as well. I do not check the order in which the world receives the joints or that the batch keeps its room. Reading the order back would rely on how the physics library lists a body's joints, and the retained capacity is a matter of cost, not of contact results. The changes stay within this test source and need no new function from the program or the physics library.

@@ -15,6 +15,16 @@
 TorusHit on_level(Vec3 c, double y = 0)
 {
     return torus_triangle(vec3(-50, y, 50), vec3(50, y, 50), vec3(0, y, -50), c, AXLE, R, r);
+}
+
+// How many of the joints waiting in a batch hold this body.
+int batch_joints(const ContactBatch& batch, dBodyID body)
+{
+    int n = 0;
+    for (const ContactBatch::Joint& j : batch.joints)
+        if (j.body1 == body || j.body2 == body)
+            n++;
+    return n;
 }
 
 // Distance from a point to the ring circle by sampling it finely.
@@ -140,6 +150,14 @@
     EXPECT_FALSE(t.wheel);
     EXPECT_EQ(ride.bike->wheel[0].depth, 0);
     EXPECT_EQ(dBodyGetNumJoints(front), joints);
+
+    // Nor does a batch get one to make later.
+    ContactBatch batch;
+    t = bike_ground_contacts(ride.bike, &ride.ground, &batch);
+    EXPECT_FALSE(t.wheel);
+    EXPECT_EQ(batch_joints(batch, front), 0);
+    contact_batch_commit(&batch, 1);
+    EXPECT_EQ(dBodyGetNumJoints(front), joints);
     dJointGroupEmpty(physics_contact_group());
 }
 
@@ -162,6 +180,36 @@
         EXPECT_LT(h.depth, 0.12);
         EXPECT_GT(h.normal.y, 0.99);
     }
+}
+
+TEST(WheelGround, BatchedJointsWaitForTheCommit)
+{
+    // The lower tyre 0.1 ft in the ground: the pass into a batch leaves the
+    // bodies' joints alone, and the commit makes those of the direct pass.
+    Ride ride;
+    ride_ground(&ride.ground, 16, 2.0, [](double, double) { return 1.0; });
+    ASSERT_TRUE(ride.start(16, 20, -0.1));
+    Bike* b = ride.bike;
+    int before[BIKE_BODY_COUNT], direct[BIKE_BODY_COUNT];
+    for (int i = 0; i < BIKE_BODY_COUNT; i++)
+        before[i] = dBodyGetNumJoints(b->body[i]);
+    EXPECT_TRUE(bike_ground_contacts(b, &ride.ground).wheel);
+    for (int i = 0; i < BIKE_BODY_COUNT; i++)
+        direct[i] = dBodyGetNumJoints(b->body[i]);
+    dJointGroupEmpty(physics_contact_group());
+
+    ContactBatch batch;
+    EXPECT_TRUE(bike_ground_contacts(b, &ride.ground, &batch).wheel);
+    EXPECT_GT(batch_joints(batch, b->body[BODY_FRONT_WHEEL]) + batch_joints(batch, b->body[BODY_REAR_WHEEL]), 0);
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        EXPECT_EQ(dBodyGetNumJoints(b->body[i]), before[i]) << i;
+        EXPECT_EQ(batch_joints(batch, b->body[i]), direct[i] - before[i]) << i;
+    }
+    contact_batch_commit(&batch, 1);
+    EXPECT_TRUE(batch.joints.empty());
+    for (int i = 0; i < BIKE_BODY_COUNT; i++)
+        EXPECT_EQ(dBodyGetNumJoints(b->body[i]), direct[i]) << i;
+    dJointGroupEmpty(physics_contact_group());
 }
 
 TEST(BodyContacts, SphereIsPushedOutOfTheGroundEvenWithItsCentreSunkBelow)
@@ -256,7 +304,8 @@
     struct Case {
         double speed;
         bool bails;
-    } cases[] = {{3, false}, {8, true}};
+        bool batched;  // the joints kept in a batch
+    } cases[] = {{3, false, false}, {8, true, false}, {3, false, true}, {8, true, true}};
     for (const Case& k : cases) {
         Ride ride;
         ride_ground(&ride.ground, 32, 2.0, [](double, double) { return 0.0; });
@@ -271,10 +320,12 @@
         bike_translate(b, 32 - p[0], 0.8 - p[1], 32 - p[2]);
         for (dBodyID body : b->body)
             dBodySetLinearVel(body, 0, 0, -k.speed);
-        GroundTouch t = bike_ground_contacts(b, &ride.ground);
+        ContactBatch batch;
+        GroundTouch t = bike_ground_contacts(b, &ride.ground, k.batched ? &batch : nullptr);
         EXPECT_TRUE(t.body);
         EXPECT_TRUE(b->ground_touched);
-        EXPECT_EQ(b->bail_out_requested, k.bails) << k.speed;
+        EXPECT_EQ(b->bail_out_requested, k.bails) << k.speed << " " << k.batched;
+        EXPECT_EQ(batch_joints(batch, b->body[BODY_RIDER]) > 0, k.batched) << k.speed;
         dJointGroupEmpty(physics_contact_group());
         b->shape[BODY_RIDER] = own;
     }
@@ -303,6 +354,29 @@
     EXPECT_EQ(touched_near, 77);
     EXPECT_EQ(touched_far, -1);
     EXPECT_TRUE(b->object_touch_parts & (1u << BODY_FRAME));
+    dJointGroupEmpty(physics_contact_group());
+
+    // Into a batch, with the statues put in place beforehand: the stamp and
+    // the joints wait for the commit, the bike's own record does not.
+    touched_near = -1;
+    b->object_touch_parts = 0;
+    dBodyID frame_body = b->body[BODY_FRAME];
+    int joints = dBodyGetNumJoints(frame_body);
+    for (const StatueTarget& s : statues)
+        statue_place(s);
+    ContactBatch batch;
+    bike_statue_contacts(b, statues, 2, 78, &batch);
+    EXPECT_TRUE(b->object_touch_parts & (1u << BODY_FRAME));
+    EXPECT_EQ(touched_near, -1);
+    EXPECT_EQ(dBodyGetNumJoints(frame_body), joints);
+    int waiting = batch_joints(batch, frame_body);
+    EXPECT_GT(waiting, 0);
+    contact_batch_commit(&batch, 78);
+    EXPECT_EQ(touched_near, 78);
+    EXPECT_EQ(touched_far, -1);
+    EXPECT_EQ(dBodyGetNumJoints(frame_body), joints + waiting);
+    EXPECT_TRUE(batch.joints.empty());
+    EXPECT_TRUE(batch.touched.empty());
     dJointGroupEmpty(physics_contact_group());
     b->shape[BODY_FRAME] = own;
 }
